PressTest::Dump is hard to follow. Walking the tables, skipping the time columns of the press history and rendering each value all sit in one nest of loops, with a conditional inside a long concatenation. Make the rendering of a row readable on its own, so that the rules for comparing two files are easy to check. The dump text must stay exactly as it is.

For each table, Dump steps through the rows in rowid order and writes the table name, then one piece per column, then a newline. Inside that, the column loop drops the columns in kWhen when the table is $history, and each value is written as its type number, a colon and its content. The content comes from a conditional expression in the middle of a concatenation, with two casts in its blob branch. The code is correct, but the rules that decide whether two files count as equal sit three loops deep in a function that also deals with opening statements and choosing tables.

The natural boundary is the row. I move its rendering into a file-local function, RowText, which takes the table name and the statement standing on the row, and returns the finished line. Dump keeps the query and the stepping, so the inner while shrinks to a single statement. Stopping at a single value would leave the $history rule in the nest. Moving the whole table out would also take the query along, and the query is about order, not rendering. RowText needs nothing from PressTest, so it belongs beside Quote and LogText, and the class declaration does not change.

Within RowText I also take the conditional expression apart. The type number and colon are appended first, for any value. After that, a blob is appended by pointer and length, and anything else through getString. The comment about type numbers and NUL bytes moves along with that code, because it still explains both choices. The statement is passed by non-const reference, since getColumn is not a const operation on it.

The text has to match byte for byte, because callers compare a dump with a reference taken from another file. A table T holding integer 1 and text '1' in one row gives T|1:1|3:1 and a newline under the present lines, and RowText builds the same string. A three-byte blob with a NUL in the middle gives |4: followed by all three bytes both ways, since the length comes from getBytes. An empty blob gives |4: with nothing after it, because appending zero bytes adds nothing. A started column in $history is left out in both versions, while a column of that name in another table is still written, because the test on the table name stays in front of the lookup.

No caller has to change, as Dump keeps its signature and its result. The existing comparisons between a pressed file and its reference exercise this path, but they would not notice a format change that affected both dumps alike. A test that wants to pin the format itself should build a small file with an integer, a text of the same digits, a blob containing a NUL and an empty blob, and compare its dump with a literal string.

@@ -51,6 +51,27 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+// One line of a dump: the table's name, then |TYPE:VALUE for each column of the row that `rows`
+// stands on.
+std::string RowText(const std::string& table, SQLite::Statement& rows) {
+  std::string text = table;
+  for (int i = 0; i < rows.getColumnCount(); ++i) {
+    // Skipped in the history table alone; a column of the same name elsewhere still counts.
+    if (table == "$history" && kWhen.count(rows.getColumnName(i))) continue;
+    const SQLite::Column value = rows.getColumn(i);
+    // The type number keeps equal-looking values apart: integer 1 gives |1:1, text '1' gives
+    // |3:1. Blobs are taken by length, so NUL bytes inside them count.
+    text += "|" + std::to_string(value.getType()) + ":";
+    if (value.isBlob()) {
+      text.append(static_cast<const char*>(value.getBlob()),
+                  static_cast<std::size_t>(value.getBytes()));
+    } else {
+      text += value.getString();
+    }
+  }
+  return text + "\n";
+}
 
 std::string LogText(const std::vector<std::string>& lines) {
   std::string text;
@@ -248,21 +269,7 @@
   }
   for (const std::string& table : tables) {
     SQLite::Statement rows(db, "SELECT * FROM " + Quote(table) + " ORDER BY rowid");
-    while (rows.executeStep()) {
-      text += table;
-      for (int i = 0; i < rows.getColumnCount(); ++i) {
-        // Skipped in the history table alone; a column of the same name elsewhere still counts.
-        if (table == "$history" && kWhen.count(rows.getColumnName(i))) continue;
-        const SQLite::Column value = rows.getColumn(i);
-        // The type number keeps equal-looking values apart: integer 1 gives |1:1, text '1' gives
-        // |3:1. Blobs are taken by length, so NUL bytes inside them count.
-        text += "|" + std::to_string(value.getType()) + ":" +
-                (value.isBlob() ? std::string(static_cast<const char*>(value.getBlob()),
-                                              static_cast<std::size_t>(value.getBytes()))
-                                : value.getString());
-      }
-      text += "\n";
-    }
+    while (rows.executeStep()) text += RowText(table, rows);
   }
   return text;
 }
